BM_WalksAlone compares the replayed region walks with whole dabs, but the two groups are not always drawn from the same places in a stroke. When a row holds an even number of samples, every stroke's first sample is replayed and none is timed as a whole dab. The dabs that follow the comparison scans are also timed, although those scans evict the caches. Both groups should cover the places along a stroke alike, and the sample after a scan should count in neither, so that walks_share and the floor ratios can be trusted. The dabs must stay at the same places.

BM_WalksAlone produces a ratio: the time of three replayed walks against the time of a whole dab in a stroke. The two are measured on different samples, because a replay warms the region and the dab right after it would look too cheap. The ratio therefore means something only if the replayed samples and the timed samples are alike on average. At present the choice is `sample++ % 2 == 0`, with one counter that runs through the whole benchmark and knows nothing of where strokes begin.

The first sample of a stroke is not like the others. RowStrokes starts it on a freshly drawn row, with a new segment and a new SoftBrushOperation, so its region is probably cold and none of its vertices has a restore entry from this stroke. Later samples lie one `m_step` further along and overlap what the previous dab has just touched. The first dab probably also pays for setting up the stroke's target.

Whether both groups get their share of first samples depends on the parity of the row length. If a row holds an odd number of samples, the global counter lands on the other parity at the next stroke, and the first samples alternate between the groups. If it holds an even number, the counter returns to the same parity each time, so every stroke's first sample is replayed and no timed dab is ever a first one.

The case of side 1000 and about 100000 vertices shows this. A disc of that many vertices on a unit grid has a radius of about 178.4, which is presumably the brush size, and Brush defaults `m_iSpacing` to 40, so `m_step` is about 71.4. A row starts at 250 and ends once `m_x` exceeds 750. The eighth sample is at about 749.6 and the ninth would be beyond the end, so the row has 8 samples. Over 400 iterations that makes 50 strokes, and all 50 first samples go to the walks. The timed dabs sit only at the second, fourth, sixth and eighth places.

With about 10000 vertices on the same sheet the step is about 22.6 and a row has 23 samples. There the present choice already alternates from stroke to stroke. So the bias appears in some sizes and not in others, which is worse than a constant one: it can look like an effect of the region size when it is only an effect of the row length.

The fix belongs in RowStrokes, since only it knows when a stroke ends. It keeps the index of the stroke and the number of samples given in that stroke, and `IsReplayTurn` is true when their sum is odd. In the first stroke the first sample gives 0 + 1 and is replayed, the second gives 0 + 2 and is timed. In the second stroke the first sample gives 1 + 1 and is timed. Turns still alternate along a stroke, and each stroke begins on the opposite turn from the one before.

For the 8-sample rows, each place along the row then gets 25 replays over the 50 strokes, and the other 25 samples there go to the dab side. For the 23-sample rows the new rule picks the same turns as the global counter does, because an odd row length flips the parity anyway. When the run stops in the middle of a stroke, or after an odd number of strokes, a place can still have one more sample on one side. That is a remainder of one, not a systematic tilt.

I considered drawing the turn at random, but the rows come from `m_case.random`, and extra draws from it would move the strokes away from those of BM_SoftDabInStroke, which the comment promises to match. Giving whole strokes to one side or the other would also balance the first samples, but the longer rows leave room for only a few strokes in 400 iterations. Restarting the counter at each stroke would be worse than today, since it would give every first sample to the walks in all sizes.

A second distortion comes from the comparison of the first three replays with their dabs. The existing comment says that those scans evict the caches, yet the next sample goes straight into `dabSeconds`. That dab reads its region from memory, while an ordinary dab finds most of it warm. It is only three samples, but they fall on one side only, and on the larger sheets they are probably far slower than the rest. An `evicted` flag makes the next sample run its dab without being counted. The dab itself still has to run, because the stroke's segment and restore entries must advance as they do in BM_SoftDabInStroke.

Once a sample can be left out, the divisors can no longer be derived from a sample count. `(sample + 1) / 2` and `sample / 2` are right only while the turns alternate strictly from the start. I count the replays and the timed dabs where they happen and divide by those. In the 8-sample case this gives 200 replays and 197 timed dabs, where today it is 200 and 200. The averages of faces, held vertices and restore entries use the replay count, so they follow the balanced choice too.

There is one side effect on the failure path. With 8-sample rows the three comparisons fall on samples 0, 2 and 4, and samples 1 and 3 are now left out, so no dab has been timed if a comparison fails. The existing return for zero `dabs` then applies, and no figures are printed after the error. Today a failure at the third comparison still prints averages over two dabs.

Nothing here needs a new test, as the benchmark carries its own check in ReplayMatchesDab and that stays in force for the first three replays. What I want to confirm by reading a run is that the 1000 by 100000 case reports a `dab_us` close to the one from BM_SoftDabInStroke, which times every sample, first ones included. The counter names and the printed texts stay as they are; only the values behind them move.

@@ -125,7 +125,8 @@
 }
 
 // Samples along rows of the sheet, the brush's spacing apart: a stroke ends (untimed) when
-// its row is done and the next starts on another row.
+// its row is done and the next starts on another row. For a figure that compares two kinds
+// of samples it also deals them out in turns.
 class RowStrokes {
 public:
     explicit RowStrokes(DabCase &c) : m_case(c), m_step(c.tool.GetSize() * float(c.tool.m_iSpacing) / 100.0f) {}
@@ -136,6 +137,7 @@
     PickInfo Next(benchmark::State &state)
     {
         if (m_op && m_x > float(m_case.side) * 0.75f) {
+            ++m_iStroke;
             state.PauseTiming();
             m_op.reset();
             state.ResumeTiming();
@@ -146,16 +148,23 @@
             m_op = std::make_unique<Operations::SoftBrushOperation>(&m_case.tool, m_segment.get(), 0);
             m_x = float(m_case.side) * 0.25f;
             m_y = std::floor(m_case.across(m_case.random));
+            m_iSample = 0;
             state.ResumeTiming();
         }
         PickInfo pick = PickAt(m_case.mesh, m_case.side, std::floor(m_x), m_y);
         pick.m_vPosition.x = m_x;
         m_x += m_step;
+        ++m_iSample;
         return pick;
     }
     // The sample's dab.
     void Dab(PickInfo &pick) { m_op->AddPoint(&pick, m_case.tool.GetSize(), 1.0f, Vector(0, 0, 0)); }
     const Operations::StrokeSegment &Segment() const { return *m_segment; }
+    // Whether the walks of the sample Next gave last are to be replayed. The turns alternate
+    // along a stroke, and each stroke starts on the other turn than the one before: a count
+    // through all strokes would give every stroke's first sample the same turn whenever a
+    // row holds an even number of samples.
+    bool IsReplayTurn() const { return (m_iStroke + m_iSample) % 2 == 1; }
 
 private:
     DabCase &m_case;
@@ -163,6 +172,8 @@
     std::unique_ptr<Operations::StrokeSegment> m_segment;
     std::unique_ptr<Operations::SoftBrushOperation> m_op;
     float m_x = 0.0f, m_y = 0.0f;
+    unsigned m_iStroke = 0;  // the stroke's index
+    unsigned m_iSample = 0;  // samples given in this stroke
 };
 
 // Dabs inside one stroke, as a person paints: the microseconds per dab.
@@ -209,7 +220,9 @@
 // They are replayed just before the stroke's own dab at the same place, with the segment
 // that dab will use: the records hold the stamps and the cache holds what the dab before
 // left, as for the dab itself. The dab then runs as usual (untimed: the replay warmed its
-// region), and the dabs in between are timed as the dab the walks are set against.
+// region), and the dabs in between are timed as the dab the walks are set against. A
+// stroke's first dab meets a region new to the stroke, so the strokes start with a replay
+// and with a timed dab by turns: both sides get their share of first dabs.
 
 // The vertex walk: a vertex is in when the falloff at its pre-stroke place is above 0,
 // as the kernels weigh it (a bare mesh has no placement to transform by).
@@ -356,47 +369,59 @@
 }
 
 // Dabs inside one stroke, as BM_SoftDabInStroke makes them (same rows, same places): every
-// other dab has its walks replayed first and timed, the others are timed whole.
+// other dab of a stroke has its walks replayed first and timed, the others are timed whole.
+// The dab after a comparison's scans counts on neither side.
 void BM_WalksAlone(benchmark::State &state)
 {
     DabCase c(state, 13);
     const unsigned side = c.side, touched = c.touched;
     Mesh &mesh = c.mesh;
-    unsigned sample = 0, checked = 0;
+    unsigned replays = 0, timedDabs = 0, checked = 0;
+    bool evicted = false;  // a comparison's scans ran just before this sample
     double walkSeconds[3] = {}, dabSeconds = 0.0;
     uint64_t faces = 0, held = 0, restored = 0;
     RowStrokes strokes(c);
     for (auto _ : state) {
         PickInfo pick = strokes.Next(state);
-        if (sample++ % 2 == 0) {
-            const Operations::StrokeSegment next = NextSegment(strokes.Segment(), c.tool, pick);
-            const uint32_t replayStamp = mesh.m_iStamp;
-            const unsigned restoredBefore = mesh.m_iRestoreCount;
-            WalkCounts counts;
-            ReplayWalks(mesh, unsigned(pick.m_iFace), next, counts, walkSeconds);
-            faces += counts.faces;
-            held += counts.held;
-            restored += counts.restored;
+        if (evicted) {
+            // The stroke goes on as always, and this dab brings its surroundings back into
+            // the caches for the next sample.
+            evicted = false;
             strokes.Dab(pick);
-            // The first few replays are compared with their dabs (the scans evict the caches).
-            if (checked < 3) {
-                ++checked;
-                state.PauseTiming();
-                const bool same = ReplayMatchesDab(mesh, replayStamp, counts, restoredBefore);
-                state.ResumeTiming();
-                if (!same) {
-                    state.SkipWithError("the replayed walks reach other records than the dab's");
-                    break;
-                }
-            }
-        } else {
+            continue;
+        }
+        if (!strokes.IsReplayTurn()) {
             const auto start = std::chrono::steady_clock::now();
             strokes.Dab(pick);
             const auto end = std::chrono::steady_clock::now();
             dabSeconds += std::chrono::duration<double>(end - start).count();
-        }
-    }
-    const double walks = double((sample + 1) / 2), dabs = double(sample / 2);
+            ++timedDabs;
+            continue;
+        }
+        const Operations::StrokeSegment next = NextSegment(strokes.Segment(), c.tool, pick);
+        const uint32_t replayStamp = mesh.m_iStamp;
+        const unsigned restoredBefore = mesh.m_iRestoreCount;
+        WalkCounts counts;
+        ReplayWalks(mesh, unsigned(pick.m_iFace), next, counts, walkSeconds);
+        ++replays;
+        faces += counts.faces;
+        held += counts.held;
+        restored += counts.restored;
+        strokes.Dab(pick);
+        // The first few replays are compared with their dabs (the scans evict the caches).
+        if (checked < 3) {
+            ++checked;
+            state.PauseTiming();
+            const bool same = ReplayMatchesDab(mesh, replayStamp, counts, restoredBefore);
+            state.ResumeTiming();
+            evicted = true;
+            if (!same) {
+                state.SkipWithError("the replayed walks reach other records than the dab's");
+                break;
+            }
+        }
+    }
+    const double walks = double(replays), dabs = double(timedDabs);
     if (walks == 0 || dabs == 0)
         return;
     const double walkUs = (walkSeconds[0] + walkSeconds[1] + walkSeconds[2]) / walks * 1e6;
